make_icon can only produce an icon with a transparent ground. Places that want an opaque icon, such as home screens that put their own colour behind transparency, need a second tool to flatten it. Let the user give a background colour after SIZE, as six hexadecimal digits RRGGBB, and get a fully opaque icon with the logo blended over that colour, including the area the logo does not reach. A malformed colour should give the usage message. Without a colour, the icon must come out as it does today.

Today the output buffer starts as all zeros, so every icon pixel that the logo does not reach stays fully transparent. For the pixels it does reach, the code divides sum[c] by sum[3] to get the plain colour and stores the average coverage as alpha. That suits a desktop icon, but there is no way to ask for an opaque one: the command line takes LOGO, ICON and at most SIZE, and a fourth argument only leads to the usage message and exit status 2.

The natural place for the option is after SIZE, as a further optional positional argument, because the tool has no flags and two fixed sets of arguments already work that way. The price is that someone who wants a background at the default size has to write 256 explicitly. I accept that, because the alternative is to guess whether the third argument is a size or a colour, and a text such as 000256 could be either. Calls with two or three arguments keep their meaning.

The blending belongs inside the averaging loop and not in a pass over the finished pixels. At the end of the loop the colour sums are still premultiplied, so the colour over a background is sum[c] plus the uncovered part, area minus sum[3], times the background channel, all divided by area. This needs no division by sum[3], so a pixel with no coverage needs no special case and simply gets the background. It also rounds once, whereas flattening afterwards would work from a colour and an alpha that have each been rounded to eight bits already.

Take an icon pixel that covers four logo pixels, two of them opaque with colour 200, 0, 0 and two fully transparent. Then area is 4, sum[0] is 400 and sum[3] is 2. The present lines store 200, 0, 0 with alpha 128. With ffffff as the background, red becomes (400 + 2 * 255) / 4 = 227.5, which rounds to 228, green and blue become 127.5, which rounds to 128, and alpha is 255. Flattening the stored pixel afterwards would give a red of 227 instead, which shows the cost of the second rounding.

The loop alone is not enough, because it only visits the rows that the scaled logo occupies. A logo of 512 x 256 at size 256 has a scale of 2, a height of 128 and a top of 64, so 64 rows above it and 64 below it are never written. The whole buffer therefore has to be filled with the background at alpha 255 before the loop. After that, the blending only needs to set the three colour channels, since alpha is already right.

The colour text needs a strict check. std::strtol on its own accepts a sign, leading spaces and a 0x prefix, and it stops quietly at the first bad character, so a typing error would become a wrong colour. I require a length of exactly six and only hexadecimal digits in either case before converting. So fff, #ffffff and 0xffff all end in the usage message, and this happens before the logo is opened.

A check should pin down that an icon made without a colour has the same pixels as before, and that one made with a colour has alpha 255 everywhere and the exact background in the bands above and below a wide logo. The half-covered pixel above makes a good case for the blending. The file format does not change: write_png still stores 8-bit RGBA, only with an alpha channel that is constant. The header comment and the usage text both have to mention the new argument.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the program's icon from the logo, 256 x 256 or SIZE x SIZE: the
 // whole logo scaled down by area averaging (with premultiplied alpha) and
-// centred.
+// centred, on a transparent ground or, given BACKGROUND (RRGGBB), on that
+// colour with no transparency left.
 //   c++ -std=c++20 -O2 make_icon.cpp -lpng -o make_icon && ./make_icon logo.png icon.png
 //   ./make_icon logo.png icon_64.png 64
+//   ./make_icon logo.png icon_180.png 180 ffffff
 #include <png.h>
 
 #include <algorithm>
@@ -15,10 +17,20 @@
 
 #include "write_png.h"
 
+// Reads a colour of exactly six hexadecimal digits, RRGGBB; false for any other text.
+static bool parse_colour(const char* text, png_byte (&colour)[3]) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    const long rgb = std::strtol(text, nullptr, 16);
+    for (int c = 0; c < 3; ++c) colour[c] = png_byte((rgb >> (16 - 8 * c)) & 0xff);
+    return true;
+}
+
 int main(int argc, char** argv) {
-    const int size = argc == 4 ? std::atoi(argv[3]) : 256;
-    if ((argc != 3 && argc != 4) || size < 1 || size > 1024) {
-        std::fprintf(stderr, "usage: make_icon LOGO ICON [SIZE]\n");
+    const int size = argc >= 4 ? std::atoi(argv[3]) : 256;
+    const bool opaque = argc == 5;
+    png_byte background[3] = {0, 0, 0};  // used only when opaque
+    if (argc < 3 || argc > 5 || size < 1 || size > 1024 || (opaque && !parse_colour(argv[4], background))) {
+        std::fprintf(stderr, "usage: make_icon LOGO ICON [SIZE [BACKGROUND]]\n");
         return 2;
     }
     png_image logo;
@@ -33,6 +45,13 @@
     const int height = int(std::lround(logo.height / scale));
     const int top = (size - height) / 2;
     std::vector<png_byte> out(std::size_t(size) * size * 4, 0);
+    if (opaque) {
+        // The logo need not reach the top and bottom rows, so fill them all.
+        for (std::size_t i = 0; i < out.size(); i += 4) {
+            std::copy(background, background + 3, &out[i]);
+            out[i + 3] = 255;
+        }
+    }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < size; ++x) {
             // The icon pixel covers [x0, x1) x [y0, y1) of the logo.
@@ -50,8 +69,14 @@
                 }
             }
             png_byte* q = &out[(std::size_t(top + y) * size + x) * 4];
-            for (int c = 0; c < 3; ++c) q[c] = png_byte(sum[3] > 0 ? std::lround(sum[c] / sum[3]) : 0);
-            q[3] = png_byte(std::lround(255 * sum[3] / area));
+            if (opaque) {
+                // The background shows through what the logo leaves uncovered; alpha is 255 already.
+                const double uncovered = area - sum[3];
+                for (int c = 0; c < 3; ++c) q[c] = png_byte(std::lround((sum[c] + uncovered * background[c]) / area));
+            } else {
+                for (int c = 0; c < 3; ++c) q[c] = png_byte(sum[3] > 0 ? std::lround(sum[c] / sum[3]) : 0);
+                q[3] = png_byte(std::lround(255 * sum[3] / area));
+            }
         }
     }
 
